In the merge of equal orders and in the reading of the result, working out values is interleaved with writing the lines that show them. A merged term is filled in partly before and partly after its merge line. The loop that reads the result also walks the list to decide whether a sorted line is due, even when no expanded working is written. Please separate these concerns, so that the merge arithmetic and the sorted check can each be read and changed independently. Values, written lines and their order must stay exactly as they are.

The merge and the reading of the result share an awkwardness: the code that finds a value is threaded through the code that writes about it. Neither gives a wrong result today. The trouble is that changing the arithmetic of a merge means working around a line that has to be written at one exact moment, and changing the rule for the sorted line means editing the loop that builds the value.

In `mergePair`, the `Term` called `merged` is created early, with only `order` and `orderText` set. `mergeLine` then reads `merged.orderText` out of this unfinished object. Only afterwards do the tally operands appear, and the digit and sign are filled in. Between those two moments `merged` carries the default digit and sign, and a reader has to check that nothing uses them.

The early start has a reason: the merge line needs the order text after the merge, and it must be written while both terms are still in the list. So the order text really does have to exist before the tally runs. The rest of the term does not. I therefore keep the order text as a local `Text`, pass it to `mergeLine`, and then move it into a function that returns the complete term.

That function, `mergedTerm`, takes the two terms, the joining operation, the order text, the rules and the writer. It holds the sign choice for the first operand, the "+" for the second, the choice between the fixed operation and the joining one, and the reading of the tally result. It is not free of output, because `w.tally` writes the tally working when that switch is on. Its comment says so, since the call must stay after the merge line.

I consider moving the merge line into `mergedTerm` as well, which would shorten `mergePair` further. That would put the mixture back in a new place and would require the ids and the list as parameters. Leaving the line in `mergePair` keeps everything that depends on the terms still being in the list next to the two `remove` calls.

Take a signed merge of +5 and -3 at one order, with no fixed operation. Today `operation` is "-", `first` is "+5", `second` is "+3", and the tally gives sign "+" and value "2", so `merged` ends with digit 2 and sign "+". With `mergedTerm`, the same three texts reach `w.tally` and the same digit and sign come back. The merge line still precedes the tally working, because the call follows it.

The lifetime of the references matters here. `operation` is passed by value, so the one-character `TextView` built on it inside `mergedTerm` stays valid throughout the tally. The two terms are passed as references into the list, and the function returns before `list.remove(j)` runs. The returned `Term` owns its text, so the removals cannot affect it before it is appended.

In `readResult`, the loop carries two extra variables, `differs` and `current`, that have nothing to do with the value. `current` advances through the list on every step, even when `w.expanded()` is false and no comparison is made. After the loop, `differs` being false can mean that the list is already sorted or that nobody checked. The early return treats both alike, which is correct but has to be worked out by the reader.

I move the comparison into `standsAsRead`, which answers one question: whether the terms, in list order, already have the digits and order texts of the sorted list. It runs after the loop and only when `w.expanded()` holds. The digits it needs are already kept for the sorted line, so it needs no further lookup by order. The cost for a written working is a second short pass, which still ends at the first mismatch.

An alternative is to collect the digits in every mode and build both the value and the line from the vector. That would look tidier, but a calculation without expanded working would then fill a vector it has no other use for, and the present code deliberately avoids this. I leave that arrangement alone and only widen the comment, because the digits now serve the comparison too.

Consider a list holding digit 2 at order 0 followed by digit 1 at order 1, with the expanded working on. The digits read are 1 and 2. Today `differs` becomes true on the first step, because the first term has digit 2 where the sorted list has 1, and `sortedListLine` is called. With `standsAsRead`, the same first comparison returns false and the same line is written. If the two terms stand in the opposite order, both forms find no mismatch and write no line. Equal digits do not hide a wrong order, since the order text is compared as well.

`standsAsRead` relies on having one digit per term, so that `list.next` never runs past the last term it reads. The loop's `count` is the list's size, so this holds when the expanded working is on. With it off, the short-circuit keeps the function from being called with an empty vector. A test should pin the value and the working together: a sorted list, the same list reversed, and the reversed list with the expanded switch off, which must give the same value and no sorted line. For merges, a signed pair with the tally on should pin that the merge line comes before the tally working.

@@ -2,10 +2,14 @@
  * Each merge replaces two terms by their sum at the end of the list, while regrouping only writes
  * the working of a split and leaves the list as it is. Reading the result takes one term per
  * order, so it belongs after the merges. The writer does the digit arithmetic through its tally,
- * and its expanded mode decides whether lines are written.
+ * and its expanded mode decides whether lines are written. The term a merge gives and the check
+ * whether the list already stands sorted have functions of their own; the steps that call them
+ * write the lines.
  */
 #include "expanded/term_steps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,24 @@
 namespace tvime::expanded {
 
 namespace {
+
+// The term that two terms of one order give. `operation` joins their digits when the rules fix
+// none. The tally writes its working here when it is switched on, so this is called after the
+// merge line.
+Term mergedTerm(const Term& x, const Term& y, char16_t operation, Text mergedOrder,
+                const MergeRules& rules, const Writer& w) {
+    const Text first = w.signedDigit(rules.signedTerms ? x.sign : u'+', x.digit);
+    const Text second = w.signedDigit(u'+', y.digit);
+    const TextView tallyOperation =
+        rules.operation.empty() ? TextView(&operation, 1) : rules.operation;
+    const TallyResult sum = w.tally(first, tallyOperation, second);
+    Term merged;
+    merged.digit = readDigitText(sum.value);
+    merged.order = x.order;
+    merged.orderText = std::move(mergedOrder);
+    merged.sign = rules.signedTerms ? sum.sign : u'+';
+    return merged;
+}
 
 // Two terms of one order become one whose digit is their (signed) sum.
 void mergePair(TermList& list, TermList::Id i, TermList::Id j, const MergeRules& rules,
@@ -26,19 +48,11 @@
     // With no fixed operation the second term's sign becomes the operation, and its digit is then
     // passed with "+": merging +5 with -3 tallies "+5" "-" "+3".
     const char16_t operation = rules.operation.empty() ? y.sign : u'+';
-    Term merged;
-    merged.order = x.order;
-    merged.orderText = mergedOrderText(x.orderText);
+    Text mergedOrder = mergedOrderText(x.orderText);
     // This line names both terms by id, so it is written while they are still in the list.
     if (w.expanded())
-        mergeLine(list, i, j, operation, merged.orderText, rules.signedTerms, w);
-    const Text first = w.signedDigit(rules.signedTerms ? x.sign : u'+', x.digit);
-    const Text second = w.signedDigit(u'+', y.digit);
-    const TextView tallyOperation =
-        rules.operation.empty() ? TextView(&operation, 1) : rules.operation;
-    TallyResult sum = w.tally(first, tallyOperation, second);
-    merged.digit = readDigitText(sum.value);
-    merged.sign = rules.signedTerms ? sum.sign : u'+';
+        mergeLine(list, i, j, operation, mergedOrder, rules.signedTerms, w);
+    Term merged = mergedTerm(x, y, operation, std::move(mergedOrder), rules, w);
     list.remove(j);
     list.remove(i);
     list.append(std::move(merged));
@@ -48,6 +62,22 @@
         w.signedListLine(list);
     else
         w.listLine(list);
+}
+
+// True when the terms, in list order, already have the digits and order texts of the sorted list,
+// whose `digits` run from order `highest` down, one per term. One mismatch settles it.
+bool standsAsRead(const TermList& list, const std::vector<std::int64_t>& digits,
+                  std::int64_t highest) {
+    TermList::Id current = list.first();
+    std::int64_t order = highest;
+    for (const std::int64_t digit : digits) {
+        const Term& term = list[current];
+        if (term.digit != digit || term.orderText != orderText(order))
+            return false;
+        current = list.next(current);
+        --order;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,13 +116,12 @@
     const auto count = static_cast<std::int64_t>(list.size());
     Text value(1, w.call.resultSign);
     value.reserve(static_cast<std::size_t>(count) + 2);
-    // The digits are kept for the sorted list's line, which only a written working has.
+    // The digits are kept for the sorted list's line and for the check whether it is due; only a
+    // written working has that line.
     std::vector<std::int64_t> digits;
     if (w.expanded())
         digits.reserve(list.size());
-    bool differs = false;
-    TermList::Id current = list.first();
-    for (std::int64_t k = 0; k < count; ++k, current = list.next(current)) {
+    for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t order = highest - k;
         const TermList::Id holder = list.lowestWithOrder(order);
         const std::int64_t digit = holder == TermList::none ? 0 : list[holder].digit;
@@ -103,14 +132,9 @@
         // down read "12.5".
         if (order == 0 && k != count - 1)
             value.push_back(u'.');
-        // The k-th term in list order is compared with the k-th in sorted order, and one mismatch
-        // settles it.
-        if (w.expanded() && !differs)
-            differs = list[current].digit != digit || list[current].orderText != orderText(order);
     }
-    if (!differs)
-        return value;
-    sortedListLine(digits, highest, w);
+    if (w.expanded() && !standsAsRead(list, digits, highest))
+        sortedListLine(digits, highest, w);
     return value;
 }
 
